The model test fixture accepts script results that are not handles. A fraction such as 0.25 counts as the live vertex buffer or legacy model 0, and its mesh is read, so a test can pass although the script returned a wrong value. Such values, NaN and numbers beyond the int range should count as not live, and reading a mesh from one should give a mesh error naming the value.

BufferMesh, LegacyMesh, BufferLives and LegacyLives take the handle as a double, because that is how a script value reads, and they cast it straight to an integer before the lookup. The cast drops the fraction, so the value that was checked is no longer the value the script produced. For NaN, or a number an int cannot hold, the cast has no defined result in C++ at all. Tests use these helpers on script results and globals, in checks such as EXPECT_TRUE(BufferLives(model)), so a wrong result can pass as a right one there.

Take 0.25 while vertex buffer 0 is live. Today int(0.25) is 0, BufferLives(0.25) answers true, and BufferMesh(0.25) reads buffer 0. The value -0.5 also truncates to 0 and behaves the same way. With the check in place, both values make BufferLives answer false, and BufferMesh returns an empty mesh whose error is "0.25 is no handle" or "-0.5 is no handle". A handle of 3 still becomes index 3 and reaches the same lookup as before.

The mistake is the same in all four helpers, so I want one conversion, HandleIndex, that either yields the index or says there is none. Rounding to the nearest integer would only move the problem, since 0.25 would still name buffer 0. Mapping bad values to -1 and letting the lookup fail is shorter, but the mesh error would then probably speak of -1 or of a missing buffer and hide what the script really returned. So the two mesh readers set the error themselves from the value. I format it with %.17g, because a shorter format could print a number just beside 2 as plain 2, and the message would then look wrong.

The range comparison has to come before the cast, and I write it as a negated "within range" test so that NaN, which fails both comparisons, is rejected too. Infinities fall outside the range. Negative whole numbers such as -1 are not filtered out: they are proper values for "no model", and the engine lookups already answer null for a handle that names nothing, so those calls keep the result and error they have now. Negative zero equals its own truncation and still gives index 0. The signatures stay as they are, so no test has to change how it calls the helpers.

A test should pin down that, with buffer 0 live, BufferLives(0) is true while BufferLives(0.25), BufferLives(-0.5) and BufferLives(NaN) are false, and that BufferMesh(0.25) has no vertices and a non-empty error. The same cases apply to LegacyLives and LegacyMesh. Existing tests should be unaffected as long as their scripts return whole handles, which they probably all do; any that relied on truncation would now fail, and that failure would point at a real fault.

@@ -9,7 +9,11 @@
 #include "graphics/vertex_builder.h"
 #include "object/builtin_vars.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,23 @@
     return true;
 }
 
+
+// The index a script's handle value names; false for a value that is no whole int (a fraction,
+// NaN, a number out of range), which names nothing.
+bool HandleIndex(double handle, int* index)
+{
+    if (!(handle >= INT32_MIN && handle <= INT32_MAX) || handle != std::trunc(handle))
+        return false;
+    *index = int(handle);
+    return true;
+}
+// The mesh error for such a value.
+std::string NoHandleError(double handle)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g is no handle", handle);
+    return text;
+}
 
 // Number arguments for a script call.
 struct Args {
@@ -147,20 +168,36 @@
 Mesh ModelTest::BufferMesh(double handle, int kind)
 {
     Mesh mesh;
-    Mesh_ReadVertexBuffer(int(handle), kind, &mesh);
+    int index = -1;
+    if (HandleIndex(handle, &index))
+        Mesh_ReadVertexBuffer(index, kind, &mesh);
+    else
+        mesh.error = NoHandleError(handle);
     return mesh;
 }
 
 Mesh ModelTest::LegacyMesh(double handle)
 {
     Mesh mesh;
-    Mesh_ReadLegacyModel(int(handle), &mesh);
+    int index = -1;
+    if (HandleIndex(handle, &index))
+        Mesh_ReadLegacyModel(index, &mesh);
+    else
+        mesh.error = NoHandleError(handle);
     return mesh;
 }
 
-bool ModelTest::BufferLives(double handle) { return vertex_buffer_get(int(handle)) != nullptr; }
-
-bool ModelTest::LegacyLives(double handle) { return Model3D_Get(int32_t(handle)) != nullptr; }
+bool ModelTest::BufferLives(double handle)
+{
+    int index = -1;
+    return HandleIndex(handle, &index) && vertex_buffer_get(index) != nullptr;
+}
+
+bool ModelTest::LegacyLives(double handle)
+{
+    int index = -1;
+    return HandleIndex(handle, &index) && Model3D_Get(index) != nullptr;
+}
 
 int ModelTest::LiveBuffers()
 {
